When an integer setting's range is a list, its JSON description gives the choices only as texts, such as "3" or "5..10". A reader that wants to check a number or build an input field must take those texts apart itself, although a plain interval already comes with numeric bounds. Please add a `choiceBounds` array for integer lists, with one entry per item of `choices` in the same order. An entry holds `minimum` and `maximum` as numbers, which are equal for a single number, or is null when the text has neither form. Keep `choices` as it is.

For a value whose `rangeForm` is `ORL_RANGE_LIST`, `DescribeValueJson` loops up to `info.choiceCount`, reads each item as text and pushes that text unchanged into `choices`. The public header says that the items of an integer's list are numbers and "lo..hi" intervals. Both forms therefore reach the JSON as strings, and nothing beside them says what numbers they stand for.

The code is uneven here. When the range is a single interval, the object carries a numeric `maximum` taken from `info.maximum`, with no parsing left to the reader. When an integer's range is a list, every reader has to know the two-dot notation, cope with negative numbers and decide what to do with an item that fits neither form. That knowledge belongs where the library's description becomes JSON, so I want to convert the items once, in this function.

I considered turning the entries of `choices` themselves into numbers or objects. That would change what present readers of `choices` get, and an array mixing numbers with objects is awkward to consume. A second array, `choiceBounds`, leaves `choices` alone and gives all readable items one shape: an object with `minimum` and `maximum`. A single number becomes an interval whose two bounds are equal, so a range check needs just one comparison rule. I add the key only when `kind` is "integer", because the items of a string list are texts even when they happen to look like numbers.

Parsing has to be strict. A conversion that stops at the first character it does not understand would read "5..10" as 5 and drop the upper bound without a sign. I use `std::from_chars` and accept a text only if the conversion succeeds and ends exactly at the end of the text. `WholeNumber` does that for one number, and `ChoiceBounds` splits an item at the first ".." and applies it to both sides. The minus sign needs no special handling, because the separator is made of dots and `std::from_chars` accepts a leading minus for signed types.

Take an integer value whose list has the items "0", "5..10" and "-20..-1". Today the object has `choices` with those three strings and no numeric form of them. With the change, `choices` holds the same three strings, and `choiceBounds` holds three objects: `minimum` 0 and `maximum` 0, then 5 and 10, then -20 and -1. A reader can test a candidate such as 7 against the second entry without touching a string.

An item such as "5.." shows the failure case. Its lower side parses as 5, but its upper side is empty, so `ChoiceBounds` returns null. I push that null instead of skipping the item, because skipping would shift all later bounds by one position and pair them with the wrong choices. Blanks around a number or a leading plus sign also give null, since the documented form has neither. An interval whose lower number is above its upper one is passed on as written: it simply contains no number, and correcting it would hide what the range says.

The existing loop stops at a choice that cannot be read and keeps the ones before it. I push the bounds right after the choice, past that `break`, so the two arrays always have the same length, even when the list ends early. An integer list from which no item can be read gives two empty arrays. I store numbers as `int64_t`; the bounds in `orlValueInfo` are 32-bit, so this is wider than the settings need, and it costs nothing.

Callers of `DescribeValueJson` in the value operations and the path hints get one more key for integer lists, and the function's signature is unchanged. An operation that hands the whole object on will probably show the new key in its output, which is the purpose. The comment in `value_info.h` that enumerates the object's keys does not know `choiceBounds`, so it should be extended separately; until then, the comment at the top of this source file describes the key.

A test should pin down an integer list with a single number, an interval and a negative interval, and check that `choiceBounds` has the length and order of `choices`. It should also check that a string list and a plain interval have no `choiceBounds`, and that the strings in `choices` stay as they are. If a test can supply a malformed item, it should expect null at that index and correct bounds at the next one. Any test that compares a whole description of an integer list exactly still has to be checked, because the additional key would show there.

@@ -3,10 +3,17 @@
  * field as text, TypedJson gives that text its JSON type, and DescribeValueJson joins both with
  * the numbers and flags of orlValueInfo. A value the library cannot describe gives no object at
  * all.
+ *
+ * An integer's list of choices is given twice: choices holds the texts of the library, such as "3"
+ * or "5..10", and choiceBounds the same items as numbers.
  */
 #include "value_info.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orlcli {
 
@@ -27,6 +34,36 @@
   if (kind == "boolean") return text == "true";
   return text;
 }
+
+namespace {
+
+// Reads text as one decimal number. Unlike TypedJson it takes the whole text or nothing, so that
+// a malformed bound is not cut down to its leading digits.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The bounds, inclusive, of one item of an integer's list: "lo..hi", or a single number, which is
+// then both bounds. An item of any other form gives null.
+nlohmann::json ChoiceBounds(const std::string& item) {
+  std::string_view text = item;
+  std::optional<int64_t> low, high;
+  size_t dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    low = high = WholeNumber(text);
+  } else {
+    low = WholeNumber(text.substr(0, dots));
+    high = WholeNumber(text.substr(dots + 2));
+  }
+  if (!low || !high) return nullptr;
+  return {{"minimum", *low}, {"maximum", *high}};
+}
+
+}  // namespace
 
 std::optional<nlohmann::json> DescribeValueJson(orlHandle h, const std::string& pathUtf8) {
   Text path = FromUtf8(pathUtf8);
@@ -49,6 +86,8 @@
   }
   if (info.rangeForm == ORL_RANGE_LIST) {
     nlohmann::json choices = nlohmann::json::array();
+    // Runs parallel to choices: the bounds at an index belong to the choice at the same index.
+    nlohmann::json bounds = nlohmann::json::array();
     for (int32_t i = 0; i < info.choiceCount; ++i) {
       std::string item;
       if (!ReadText([&](orlChar* b, int32_t* n) { return orlSettings_EnumValueChoices(h, path.c_str(), i, b, n); },
@@ -57,8 +96,11 @@
         break;
       }
       choices.push_back(item);
+      // An item without readable bounds adds its null, which keeps the two arrays in step.
+      if (kind == "integer") bounds.push_back(ChoiceBounds(item));
     }
     j["choices"] = choices;
+    if (kind == "integer") j["choiceBounds"] = bounds;
   }
   j["default"] = TypedJson(kind, field(ORL_VALUE_DEFAULT));
   // A boolean's neutral value is stored as a number.
